When a message on the video error page is too long for the page, the rest of it is cut off and there is no way to read it except to widen the page. Users need the ending, which often carries the actual cause. While a message is cut, hovering the page should show the full text, wrapped and with its characters exactly as given. Screen readers should get the full message whether or not it is cut. A message that contains line breaks should still appear as one line on the page. Short single-line messages should look as they do now.

The page keeps the full message in m_message, but the label receives only what elidedText returns for the available width. Whatever falls behind the ellipsis exists only in a private member. Nothing in elideMessage offers it to the user, so the only remedy is to make the page wider, and in a grid of video cells that is probably not something the user can do easily. The end of an error message is often the part that says what went wrong, so eliding on the right hides the most useful words first.

A concrete case: a 488 px page leaves 420 px for the text, as the comment on kTextInset works out. A message that measures 600 px is therefore cut and ends in an ellipsis, and elideMessage sets no tooltip. With the new code the label shows the same cut line, and the page's tooltip holds the whole message. If the page grows to 700 px, 632 px are available, the message fits, and the tooltip is cleared again.

I considered letting the label wrap over several lines instead. However, the header promises one line of message that is elided to the page's width, and a wrapped label would change the height of the row and the look of every long error. A tooltip leaves the visible design alone and appears only when someone asks for it. It also needs no new member or method, because QWidget already stores the text and handles the hover event.

The tooltip goes on the page rather than on the label. A help event that a child widget does not handle is passed to its parent, so hovering the icon, the label or the empty space around them reaches the same text. This also helps when the page is so narrow that little of the label is left to hover. I set it only while text is cut, because a tip that repeats a fully visible line is noise. The test for this is a comparison of the elided string with the string that went into elidedText, which returns its input unchanged when it fits.

Qt guesses whether a tooltip is rich text, and that matters in two ways. A plain string is not wrapped, so a very long message would become a very wide tip that may run off the screen. A message that happens to contain markup would be interpreted instead of displayed, although the label is explicitly set to Qt::PlainText. Both are solved by escaping the message with toHtmlEscaped and placing it in a paragraph with white-space:pre-wrap. The tip is then always rich text, so it wraps, while its own line breaks and spaces are kept. For example, a message containing "stream <main> closed" shows the angle brackets in the tip just as the label does.

Line breaks are the second weakness in the same function. A plain-text label draws a newline as a new line, and elidedText does not remove it, so a message with breaks makes the label taller than the single line the page is meant to have. Moreover, the text is probably measured as one run, so it can be elided even when each of its lines would fit separately. Now that the tooltip can carry the original layout whenever text is cut, the label can safely show a flattened form.

The flattening turns each run of line breaks between text into one space and drops breaks at either end. "Login failed\r\n\r\nWrong password" goes to the label with its breaks today, and becomes "Login failed Wrong password" under the new code. I treat carriage return, line feed and the Unicode line and paragraph separators as breaks. I deliberately do not use QString::simplified, because it would also collapse ordinary double spaces and trim the text, and so alter messages that have no line break at all.

A message whose only peculiarity is a line break gets no tooltip if its flattened form fits. All of its words are visible then, so nothing is lost. This is why the comparison uses the flattened string and not m_message, which would differ from the label in that case and raise a tip for no reason. m_message itself stays untouched, so each resize starts again from the full original.

Accessibility needs separate treatment. Without an accessible name, a screen reader gets the label's text, which is the elided form. I set the accessible name to the full message in the two places where m_message is assigned, the constructor and setErrorInfo. It does not depend on the width, so elideMessage does not have to touch it.

Callers need no change. WgtVideoItem passes its text and the playFinished flag to setErrorInfo as before, and the signature stays. The messages "设备不在线" and "播放完毕" in StatusPagesTest contain no line breaks, so the flattening returns them as they are and the label receives the same text at the same width. The cost is one pass over a short string on each resize, which is negligible beside the text measurement that already happens there.

A test should set a long message on a narrow page and check that toolTip() contains its escaped text, then widen the page and check that the label shows the message whole and toolTip() is empty. It should also replace a cut message with a short one, because a stale tip would be the worst failure here. Further cases are a message with "\r\n\r\n" in the middle and a break at the end, a message with angle brackets, and the label's accessibleName() while the text is cut.

@@ -2,8 +2,10 @@
  * Builds the error page: an icon button and a plain-text label, centred between stretches in a
  * rounded dark frame. The icon's picture comes from style sheet rules keyed on the button's status
  * property, so setIconStatus sets that property and then applies the sheet again. The full message
- * is kept in m_message. The label shows only its elided form, worked out again in setErrorInfo and
- * on every resize.
+ * is kept in m_message. The label shows only a one-line form of it: line breaks become spaces, and
+ * what does not fit the page is elided. That form is worked out again in setErrorInfo and on every
+ * resize. While part of the message is cut, the page's tooltip holds the full text. The label's
+ * accessible name holds it at any width.
  */
 #include "WgtVideoError.h"
 
@@ -24,6 +26,42 @@
 // Width held back from the text on top of the icon. For example, a 488 px page leaves 488-44-24 =
 // 420 px for the message.
 constexpr int kTextInset = 24;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The message on one line: a run of line breaks between text becomes one space, and breaks at
+// either end are dropped. All other characters, spaces included, stay as they are.
+QString toSingleLine(const QString& message)
+{
+    QString line;
+    line.reserve(message.size());
+    bool pendingSpace = false;
+    for (const QChar c : message) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The message as tooltip text. Qt wraps a tooltip only if it is rich text, so the message is put
+// in a paragraph. It is escaped first, so that markup in it is shown and not interpreted, and
+// pre-wrap keeps its own line breaks and spaces.
+QString toToolTip(const QString& message)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + message.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
     m_label->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     m_message = tr("Error");
     m_label->setText(m_message);
+    // Screen readers would otherwise get the label's text, which may be elided.
+    m_label->setAccessibleName(m_message);
     addCentred(row, { m_icon, m_label });
     column->addStretch();
     column->addLayout(row);
@@ -72,6 +112,7 @@
 void WgtVideoError::setErrorInfo(const QString& message, bool playFinished)
 {
     m_message = message;
+    m_label->setAccessibleName(m_message);
     setIconStatus(playFinished ? "play_finish" : "error");
     elideMessage();
 }
@@ -96,7 +137,14 @@
     // Polishing first applies the sheet's 14px font, so fontMetrics measures in the font the label
     // will paint with.
     m_label->ensurePolished(); // the style sheet's font
-    // Elided from the stored full text, never from the label's current text, so a wider page shows
-    // the whole message again.
-    m_label->setText(m_label->fontMetrics().elidedText(m_message, Qt::ElideRight, available));
+    // Worked out from the stored full text, never from the label's current text, so a wider page
+    // shows the whole message again.
+    const QString line = toSingleLine(m_message);
+    const QString shown = m_label->fontMetrics().elidedText(line, Qt::ElideRight, available);
+    m_label->setText(shown);
+    // Compared with the single line and not with m_message: replaced line breaks alone hide no
+    // words and need no tooltip. It is set on the page, so that hovering the icon, the label or the
+    // space around them shows it.
+    const bool isCut = shown != line;
+    setToolTip(isCut ? toToolTip(m_message) : QString());
 }
